Each pull step in the TaskIndex tests wraps its edit in two nested lambdas, one of which does nothing but call the helper. Let a pull step state just its edit, so the step tables read plainly, with every edit still running inside the pull scope.

The helper `pulled` runs the given edit at once, inside a `ChangeSetRecorder::PullScope`. The step tables, however, need an edit they can run later, because the `edit` field is a `std::function<void()>`. So each of the three pull steps wraps the call in an outer `[&] { ... }` whose only content is `pulled([&] { ... });`. That layer says nothing about the step. In the dependents test it also pushes the two statements that matter one level deeper.

I make `pulled` return the edit instead of running it. The returned function opens the scope, calls the edit and closes the scope on return, so a step can hold `pulled([&] { ... })` directly as its edit. A flag on the step struct would also work, but it would add a field to both tables and a branch to both loops for the sake of three steps. The scope has to be created inside the returned lambda: if `pulled` itself created it, the pull would be over before the step ran.

Take the step that inserts "Pulled" at -70. At present `step.edit()` enters the outer lambda, which calls `pulled`, which opens the scope and runs the insert. With the new form `step.edit()` is the returned function, which opens the scope and runs the same insert. Likewise, the step that raises the top task to 80 still evaluates `allTasks().constLast()` when the step runs, not when the table is built, because that call stays inside the inner lambda.

Lifetimes need some care. The returned lambda copies `edit`, since the parameter refers to a temporary that is gone by the time the step runs. It also captures `this`, and the fixture outlives the tables. A bare `pulled(...)` statement would now do nothing, so I mark the function `[[nodiscard]]` to get a warning for that. The existing steps already cover the behaviour, so no new case is needed.

@@ -36,12 +36,14 @@
     {
         return task(title).sortOrder(order).build();
     }
-    // The scope object lives until the function returns, so the whole edit runs inside the pull
+    // The scope object lives while the returned edit runs, so all of that edit is inside the pull
     // and a later settle() runs outside it.
-    void pulled(const std::function<void()> &edit)
+    [[nodiscard]] std::function<void()> pulled(const std::function<void()> &edit)
     {
-        const ChangeSetRecorder::PullScope pull(*m_engine.changeSetRecorder());
-        edit();
+        return [this, edit] {
+            const ChangeSetRecorder::PullScope pull(*m_engine.changeSetRecorder());
+            edit();
+        };
     }
     // The link is kept on the dependent as the blocker's id; the blocker itself is not changed.
     [[nodiscard]] TaskItem *dependentOn(const QString &title, const TaskItem &blocker) const
@@ -84,8 +86,8 @@
         { "the top task trashed still counts", [&] { tied->setIsInTrash(true); } },
         { "the top task deleted", [&] { context().remove(tied); } },
         { "a task deleted that was not the top", [&] { context().remove(first); } },
-        { "a pull that inserts above every task", [&] { pulled([&] { (void)ordered(u"Pulled"_s, -70); }); } },
-        { "a pull that raises the top task", [&] { pulled([&] { allTasks().constLast()->setSortOrder(80); }); } },
+        { "a pull that inserts above every task", pulled([&] { (void)ordered(u"Pulled"_s, -70); }) },
+        { "a pull that raises the top task", pulled([&] { allTasks().constLast()->setSortOrder(80); }) },
         { "many tasks at once",
           [&] {
               // The orders run from 200 down to 101, all larger than the -5 of the top task, so
@@ -139,12 +141,10 @@
         std::function<QList<TaskItem *>()> expected;
     } steps[] = {
         { "a pull that inserts a dependent and clears another",
-          [&] {
-              pulled([&] {
-                  (void)dependentOn(u"Pulled"_s, *blocker);
-                  released->setDependencyIDs({});
-              });
-          },
+          pulled([&] {
+              (void)dependentOn(u"Pulled"_s, *blocker);
+              released->setDependencyIDs({});
+          }),
           [&] {
               // Relies on allTasks() listing the task just pulled last.
               return QList<TaskItem *> { kept, allTasks().constLast() };
